The DBParm options disagree on whether they take a word or a number. CursorScroll accepts both, but CursorLock accepts only names, so CursorLock=3 is silently ignored. Log and Async accept only numbers, so Async='Yes' silently leaves asynchronous operation off, both at login and when the options are applied again.

Log and Async should also accept Yes, True, On, No, False and Off, in any letter case. CursorLock should also accept the numbers of the concurrencies it already knows by name, and should ignore any other number. Numbers for Log and Async, and names for CursorLock, must keep working as they do today.

These options in apply_entry follow three different conventions. CursorScroll takes a nonzero number as it stands and otherwise looks the text up in kScrollNames. CursorLock looks only at the text, and Log and Async look only at e->number. DbParmEntry documents number as 0 when the value is not a number, so a word given to Log or Async is indistinguishable from an explicit 0. Nothing tells the user that the setting has no effect.

Two inputs show the gap. For Async='Yes' the entry has the value "Yes" and the number 0, so conn->async becomes 0, and mss_dbparm_login_record sets ctx->async_request to 0 as well. For CursorLock=3 the lookup compares the text "3" with names such as "Opt", finds no match and leaves conn->cursor_lock as it was. With the new reading, the first gives 1 in both fields, and the second stores 3, which is DBCURSOR_OPT, exactly what CursorLock='Opt' stores.

For Log and Async I want one function that turns an entry into a number, because Async is read in two places. If only apply_entry understood the words, a login with Async='Yes' would leave a record that says asynchronous next to an async_request that says otherwise. mss_connect.cpp calls mss_dbparm_login_record during the login, so that reading matters as much as the one for the record. The login side keeps its reduction to 1 or 0, while the record keeps the number itself.

The words fit the existing NamedValue table and named_value, which already ignores case, so no new comparison code is needed. Reusing the rule of the StaticBind kind would be shorter, but there any text other than "No" sets the flag. If the parser keeps the text of a plain number, as the description of value suggests, Async=0 would arrive with the text "0" and be switched on. It would also reduce a number such as 2 to a yes or no. So a recognised word gives 1 or 0, and anything else falls back to e->number, which is precisely today's result for numbers and for unknown words.

CursorLock needs the opposite addition: a number where only names work now. I could copy the CursorScroll branch and cast the number, but every concurrency this driver supports is in kLockNames, and a cast to int16_t would turn 65538 into 2. Comparing the full 32-bit number with the values in the table avoids both an unsupported concurrency and that wrap. A number outside the table leaves the record's value alone, which is how an unknown name is treated. The table holds DBCURSOR_OPTVAL twice, under "OptVal" and "OptValue", and that is harmless because either row gives the same value.

CursorScroll stays as it is. It already accepts numbers without checking them, and somebody may rely on one that has no name in kScrollNames, so narrowing it would be a different decision. The number 0 needs no special handling for CursorLock: the four concurrencies are 1 to 4, so a zero goes on to the name lookup as before, and the text "0" matches no name.

The one visible consequence for existing setups is that a profile that already says Async='Yes', Log='True' or CursorLock=3 starts to get what it asks for. That is the purpose, but asynchronous execution does change how a statement waits, so it deserves a mention to users. No signature changes, and the keywords remain the same, so callers need no adjustment.

Tests should cover Async='Yes' and Async='off' through both mss_dbparm_login_record and mss_apply_dbparm, checking async_request in the first case and the record in the second. They should also check that Async=2 still stores 2 in the record and sets async_request to 1, and that an unknown word still reads as 0. For Log, one word of each sense is enough. For CursorLock, the numbers 1 to 4 should store themselves, 9 and 65538 should leave an earlier setting untouched, and 'OptValue' should still give 4.

@@ -26,6 +26,9 @@
 // both name the same concurrency.  Whole names only, so neither reads as "Opt".
 constexpr NamedValue kLockNames[] = {{"ReadOnly", DBCURSOR_READONLY}, {"Lock", DBCURSOR_LOCK}, {"Opt", DBCURSOR_OPT},
                                      {"OptVal", DBCURSOR_OPTVAL},     {"OptValue", DBCURSOR_OPTVAL}};
+// The words that Log and Async take in place of a number.
+constexpr NamedValue kSwitchNames[] = {{"Yes", 1}, {"True", 1},  {"On", 1},
+                                       {"No", 0},  {"False", 0}, {"Off", 0}};
 
 template <size_t N>
 bool named_value(const NamedValue (&names)[N], const char* text, int16_t* value) {
@@ -36,6 +39,28 @@
         }
     }
     return false;
+}
+
+// A number given in place of a name: taken only when one of the names stands
+// for it.  Compared as 32 bits, so that a large number does not wrap into a
+// valid one.
+template <size_t N>
+bool numbered_value(const NamedValue (&names)[N], int32_t number, int16_t* value) {
+    for (const NamedValue& n : names) {
+        if (n.value == number) {
+            *value = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of Log or Async: a word of kSwitchNames gives 1 or 0; with any
+// other text, or none, the entry's own number stands.
+int32_t switch_number(const DbParmEntry* e) {
+    int16_t value = 0;
+    if (e->value && named_value(kSwitchNames, e->value, &value)) return value;
+    return e->number;
 }
 
 // A flag of the StaticBind kind: the text "No" clears it, any other text
@@ -78,14 +103,16 @@
 void apply_entry(DriverContext* ctx, MssConnection* conn, const DbParmEntry* e) {
     if (is(e, "Appname") && e->value) replace_text(ctx, &conn->appname, mss_dbparm_undoubled(e->value));
     else if (is(e, "Host") && e->value) replace_text(ctx, &conn->host, mss_dbparm_undoubled(e->value));
-    else if (is(e, "Log")) conn->log = static_cast<uint16_t>(e->number);
-    else if (is(e, "Async")) conn->async = static_cast<uint16_t>(e->number);
+    else if (is(e, "Log")) conn->log = static_cast<uint16_t>(switch_number(e));
+    else if (is(e, "Async")) conn->async = static_cast<uint16_t>(switch_number(e));
     else if (is(e, "CursorScroll")) {
         if (e->number != 0) conn->cursor_scroll = static_cast<int16_t>(e->number);
         else if (e->value) named_value(kScrollNames, e->value, &conn->cursor_scroll);
     } else if (is(e, "DbGetTime")) conn->db_get_time = static_cast<uint16_t>(e->number);
     else if (is(e, "CursorLock")) {
-        if (e->value) named_value(kLockNames, e->value, &conn->cursor_lock);
+        // An unknown number, like an unknown name, leaves the record's value.
+        if (e->number != 0) numbered_value(kLockNames, e->number, &conn->cursor_lock);
+        else if (e->value) named_value(kLockNames, e->value, &conn->cursor_lock);
     } else if (is(e, "DBTEXTLIMIT")) set_text_limit(ctx, conn, e);
     else if (is(e, "StaticBind")) set_flag(conn, MSS_STATIC_BIND, switched_on(e));
     else if (is(e, "DateTimeAllowed")) set_flag(conn, MSS_DATETIME_ALLOWED, switched_on(e));
@@ -135,7 +162,9 @@
         if (e && e->value) dbsetlname(login, mss_dbparm_undoubled(e->value).c_str(), f.field);
     }
     const bool secure = secure_login(mss_dbparm_find(ctx, options, "secure"));
-    if (const DbParmEntry* e = mss_dbparm_find(ctx, options, "Async")) ctx->async_request = e->number != 0 ? 1 : 0;
+    // Read as for the connection record, so that both agree on a word.
+    if (const DbParmEntry* e = mss_dbparm_find(ctx, options, "Async"))
+        ctx->async_request = switch_number(e) != 0 ? 1 : 0;
     if (const DbParmEntry* e = mss_dbparm_find(ctx, options, "PacketSize"); e && e->number != 0)
         dbapi_set_packet_size(login, e->number);
     return secure;
